The About box says nothing when something goes wrong. If the browser cannot be started for the maker's address, a click on the link simply has no effect. If the dialog template is missing, the user gets a blank window of fixed size without even an OK button.

A failed click should produce a warning that names the address, so the user can enter it by hand. Without its template, the box should still show its usual texts and link in a plain form that can be closed with OK, and the missing template should be reported as a program warning. Normal behaviour must stay as it is.

Two calls in this dialog report failure through a bool, and both results are dropped. `SetupDialogTemplate` returns false when there is no template for the given number, and `CUiServices::OpenUrl` returns a bool as well, which I take to be false when the address could not be opened. The constructor goes straight on to `setFixedSize(size())` after the first call, and `OnLink` ends right after the second. In both cases the user is left without any explanation.

The link is the more likely failure. A machine without a usable default browser, or a badly typed maker address in the settings, is enough to cause it. Suppose the configured address is not empty and `OpenUrl` returns false. Today `OnLink` reads the address, passes the `isEmpty` check, calls `OpenUrl`, ignores the false and returns, so the click looks dead. With the new code the same input leads to one warning box that contains the address, which is the thing the user needs in order to carry on by hand.

I show that warning through `CUiServices::MessageBox` and not through a static `QMessageBox` function. The services object exists so that tests and the lab can replace everything that blocks, and `OnLink` already goes through it to open the address. A direct message box would stall an automated run. The parent is the About box, and the caption is its own `windowTitle()`, so the warning clearly belongs to the window in which the user clicked. The address in the text is the one `OnLink` has just read, so the warning names what was actually tried, even if the setting has changed since the box was opened.

One thing still has to be checked: whether the desktop implementation of `OpenUrl` already tells the user about a failure. Its declaration promises only a bool, so I assume it does not. If it did, the user would get two messages. The lab implementation tells the user what would have been opened, and it probably returns true, in which case it does not trigger the warning either.

The missing template is rarer, because it points to a packaging or build mistake, but its effect is worse. With template 178 absent, the present constructor has no controls to fill. The lookups by id find nothing and are skipped, as the comment at the top says, and `setFixedSize(size())` freezes whatever size the empty dialog has, normally Qt's default of 640 by 480 for a widget that has not been shown. The result is an empty window that can only be dismissed with Escape or from the title bar.

I considered closing the dialog or showing an error box in that case. Neither is attractive from a constructor: the caller is about to run the dialog, and the class has no way to tell it that construction failed. An About box is also where a user looks up the version when something is wrong, so it is better to keep the information available. I therefore create a small set of plain controls instead. The failure is still reported, with a `qWarning` that names the template number, because a fallback that works quietly could hide the packaging mistake from a developer.

The plain controls carry the same ids as those of the template. `ControlId` is documented as reading the `controlId` property, and `FindControl` searches by that id, so setting the property on each new widget is enough for the existing lookups to find them. The constructor then fills them with the code it already has, and I need no second path for the texts. The types matter too, because `FindControlAs` casts: the web control has to be a `CHyperLink` and the button a `QPushButton`, while the others can be ordinary `QLabel` objects. The button's id is a bare 1 in the present lookup. Since the fallback now needs the same number, I give it the name `IDC_OK` and use it in both places.

The size needs different handling in the two cases. With a template, `setFixedSize(size())` stays exactly where it is. In the fallback the labels are still empty at that moment, so fixing the size there would cut off the texts set later. `QLayout::SetFixedSize` on the layout solves this: the dialog cannot be resized by the user, but it follows the layout's size hint as the texts arrive. Widgets that are hidden take no room in a `QVBoxLayout`, so the box also looks right when no maker address is configured. I set `DialogFont()` on the form first, so that the plain box uses the same font as the other dialogs.

The wording is a compromise. The program keeps its visible texts in a numbered string table, and proper entries for the warning and for the button would belong there. That table is outside this change, and asking `LoadString` for a number that does not exist would give an empty text, which is useless in an error message. I use `tr` with English literals, which leaves the texts open to Qt's translation. They can move to the table later without changing the logic.

One case stays silent on purpose. If the address has been emptied while the box is open, `OnLink` still opens nothing and shows nothing, as its comment says. That is a configured state and not a failure, and there would be no address to put in the warning.

A test for the link can derive from `CRecordingUiServices`, override `OpenUrl` to return false, click the link and expect exactly one entry in `m_messages` whose text contains the address and whose icon is `QMessageBox::Warning`. A second case with `OpenUrl` returning true should leave `m_messages` empty. The fallback is harder to reach, because the template number is a constant and the template is normally present. A test would have to run without that resource, then check that the product label has its text and that the button with id 1 accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Fills the About dialog from the string table, the application's version text and the settings.
  * The template is set up first, then the controls are looked up by id and given their texts; a
- * control that is not found is skipped. The configured web address decides whether the link and
- * its label are shown or hidden, and a click on the link ends in OnLink, which opens the address.
+ * control that is not found is skipped. Without the template, plain controls with the same ids
+ * take its place. The configured web address decides whether the link and its label are shown or
+ * hidden, and a click on the link ends in OnLink, which opens the address or, when that fails,
+ * tells the user which address it was.
  */
 #include "wizard/AboutBox.h"
 
@@ -13,11 +15,15 @@
 #include "wizard/SetupWizardApp.h"
 #include "wizard/UiServices.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
+const int IDC_OK = 1;
 const int IDD_ABOUT = 178;
 const int IDC_PRODUCT = 179;
 const int IDC_COPYRIGHT = 180;
@@ -38,11 +44,37 @@
     return QString::fromStdString(CSettings::Instance().MakerUrl());
 }
 
+// Gives the control the id it has in the template, so that FindControl finds it the same way.
+void AddPlainControl(QVBoxLayout* layout, QWidget* control, int id) {
+    control->setProperty("controlId", id);
+    layout->addWidget(control);
+}
+
+// Stands in for a missing template: the same controls, one below the other, still without their
+// texts.
+void AddPlainControls(QWidget* form) {
+    form->setFont(DialogFont());
+    auto* layout = new QVBoxLayout(form);
+    // The texts come later, so the form's size has to follow the layout.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    AddPlainControl(layout, new QLabel(form), IDC_PRODUCT);
+    AddPlainControl(layout, new QLabel(form), IDC_VERSION);
+    AddPlainControl(layout, new QLabel(form), IDC_COPYRIGHT);
+    AddPlainControl(layout, new QLabel(form), IDC_VISIT);
+    AddPlainControl(layout, new CHyperLink(form), IDC_WEB);
+    AddPlainControl(layout, new QPushButton(CAboutBox::tr("OK"), form), IDC_OK);
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
-    SetupDialogTemplate(IDD_ABOUT, this);
-    setFixedSize(size());
+    if (SetupDialogTemplate(IDD_ABOUT, this)) {
+        setFixedSize(size());
+    } else {
+        // A box without controls would tell the user nothing and have no button to close it.
+        qWarning("About box: dialog template %d is missing, using plain controls", IDD_ABOUT);
+        AddPlainControls(this);
+    }
 
     if (auto* product = FindControlAs<QLabel>(this, IDC_PRODUCT)) {
         QFont bold = product->font();
@@ -88,7 +120,7 @@
     if (auto* version = FindControlAs<QLabel>(this, IDC_VERSION)) {
         version->setText(m_strVersion);
     }
-    if (auto* ok = FindControlAs<QPushButton>(this, 1)) {
+    if (auto* ok = FindControlAs<QPushButton>(this, IDC_OK)) {
         // The default button also answers the Enter key.
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,6 +132,14 @@
     // that has been emptied opens nothing.
     const QString address = WebAddress();
     if (!address.isEmpty()) {
-        CUiServices::Get().OpenUrl(address);
+        CUiServices& services = CUiServices::Get();
+        if (!services.OpenUrl(address)) {
+            // The address is part of the message, so that the user can still get there by hand.
+            const QString text = tr("The web address could not be opened:\n\n%1\n\n"
+                                    "Please enter it in your web browser yourself.")
+                                     .arg(address);
+            services.MessageBox(this, text, windowTitle(), QMessageBox::Warning,
+                                QMessageBox::Ok);
+        }
     }
 }
